The invoice list and search tests accept an answer whose Markdown table has lost its separator row, although it no longer renders as a table. The helper that reads the invoice numbers should count only real table rows, so that this breakage makes those tests fail.

numbersIn collects the first cell of the lines that start with "| ". It drops the separator only because that row starts with "|-", and it treats the first "| " line in the whole text as the header. The position of that line is the only thing that marks it as a header. The helper therefore never notices whether a separator row exists, and without one Markdown does not show a table at all.

Take an answer made of a header line "| Nummer | ..." followed directly by "| RE-2024-007 | ...", with no separator between them. Today numbersIn returns RE-2024-007, so a comparison that expects this number passes on broken output. If the separator is there but the header is gone, with rows RE-2025-002 and RE-2025-001 below it, the helper swallows RE-2025-002 as the header and the failure message points at the wrong thing.

I want the separator to decide where rows begin. An inRows flag turns on at a "|-" line and stays on only while the following lines start with "| ". The header stands above the separator, so it is excluded without counting. The first example then gives an empty list and the comparison fails, while the second gives both numbers. I could keep the counter and also assert that the first line begins with "| Nummer", but that ties the helper to a label and still says nothing about the separator. Clearing the flag at any other line also means a second table's header is not taken for a row.

A well-formed single table gives the same numbers as before, so the expected lists stay as they are. An empty list from numbersIn could now also mean a malformed table, but in the list test the cases that expect no numbers also compare the whole text with the one-line answer, so nothing slips through there. The comment at that check explains the empty result by the missing table header. It has to name the separator row instead, because that is now what the helper looks for.

@@ -32,17 +32,17 @@
     std::vector<std::string> numbers;
     std::istringstream lines(markdown);
     std::string line;
-    int tableLine = 0;
+    bool inRows = false;
     while (std::getline(lines, line)) {
-        // The separator row starts with "|-" and not "| ", so this prefix check drops it along
-        // with non-table lines. The counter below then only has to skip the header.
-        if (line.rfind("| ", 0) != 0) {
+        // Rows are the "| " lines directly below the separator row, which starts with "|-". The
+        // header stands above it, and any other line ends the table.
+        if (line.rfind("|-", 0) == 0) {
+            inRows = true;
             continue;
         }
-        // The counter never resets, so only the first "| " line in the whole text is skipped as a
-        // header. The list and search answers fed in here each hold a single table.
-        if (++tableLine <= 1) {
-            continue; // header
+        inRows = inRows && line.rfind("| ", 0) == 0;
+        if (!inRows) {
+            continue;
         }
         // The text between the leading "| " and the first " | " is the cell. For "| RE-2025-001 |
         // ..." find gives 13, and substr(2, 11) yields "RE-2025-001". Rows of drafts without a
@@ -169,7 +169,7 @@
         auto result = call("list_invoices", c.arguments);
         EXPECT_FALSE(result.isError) << c.arguments;
         EXPECT_EQ(numbersIn(result.text), c.numbers) << c.arguments;
-        // An empty result is just this one line, with no table header, which is why numbersIn
+        // An empty result is just this one line, with no separator row, which is why numbersIn
         // finds no rows in it.
         if (c.numbers.empty()) {
             EXPECT_EQ(result.text, "_Keine Rechnungen gefunden._") << c.arguments;
